When several tokens are missing at the same place in a program, the repairer inserts them all, but its report names only the first. For two unclosed parentheses and a forgotten semicolon, the user reads that a closing parenthesis is missing and is told to insert just that. Whoever follows this advice by hand still has a broken program.

The finding for such a place should name everything that is missing there, with a count where the same token is missing more than once. Its help should give the complete text to insert. Reports about a single missing token should read as they do now.

collectTokenEdits goes through tree.gaps and, for each gap that has an entry in missingWords and is not doubtful, does two things. It pushes an insertion onto tokenEdits, and it calls say with the rule "missing-token". The insertions are complete, because every such gap gets its own entry. The reports are not complete, and the cause lies in how say treats repeated findings.

say records the pair of rule and range.begin in said and pushes a finding only if that pair is new. For "missing-token", range.begin is gap.at. Two gaps with the same at therefore produce two insertions but only one finding. The second message is discarded silently, whether it names the same kind of token or a different one. So the repaired text and the explanation of it disagree exactly where the user has forgotten the most.

Take the statement x = (1 + (2 at the start of a text, with nothing else in its line. The tolerant reading probably records three gaps at offset 11, directly behind the 2: two of kind Parenthesis and then one of kind Semicolon. Under the present code tokenEdits receives ")", ")" and ";", all at 11. The only finding says "a closing parenthesis is missing here", and its help advises inserting one ")". The second parenthesis and the semicolon appear nowhere in the report.

With the change, the same three gaps lead to one finding at 11. Its message is "2 closing parentheses and a semicolon are missing here", and its help advises inserting "));" in one go. A second example is an index that lacks its bracket and its semicolon, so that the gaps at one place are Bracket and Semicolon. Today only the closing bracket is reported. Afterwards the message is "a closing bracket and a semicolon are missing here", and the help gives "];".

One alternative is to relax the check in say, so that several findings of one rule may begin at the same place. I decide against it, because say serves the other rules too, and some of them probably rely on this check when a construct is written more than once. It would also give the user two identical messages for two missing parentheses, which looks like a mistake in the tool. One finding that says everything is easier to read and keeps the number of findings per place at one.

Instead, collectTokenEdits gathers first and reports afterwards. While it walks over the gaps, it pushes the insertions exactly as before and files each missing word in a map whose key is gap.at. When all gaps have been seen, it calls say once for each key. I prefer the map to a comparison with the previous gap, because the grouping then does not depend on gaps of one place being neighbours. As a side effect the findings are now produced in the order of their places. takeFindings promises no particular order, so no caller may depend on the old one.

The order within a place matters for the help. The words of one place are kept in the order of the gaps, and the insertions for that place are pushed in the same order. The stable_sort that follows compares only range.begin, so it leaves insertions at equal places in that order. The text in the help is therefore the sequence in which the repairer holds its own insertions for that place. If the order were taken from missingWords, the semicolon would come first and the advice would be wrong.

The message treats repetition differently from the help. It names each kind once, in the order of first appearance, with a number when the kind occurs more than once. For a parenthesis, a bracket and another parenthesis it says "2 closing parentheses and a closing bracket are missing here", while the help still gives ")])". Three different kinds are separated by a comma and a final "and". The counts need plural forms, and "parentheses" cannot be built by appending an "s", so each entry of missingWords gets its plural beside its name.

A place with a single missing token has to keep its wording. With one word, the list is "a " followed by the name, the verb is "is", and the help quotes the one text. The result for a forgotten semicolon is still "a semicolon is missing here" with the advice to insert ";". The verb depends on the number of words and not on the number of kinds, so two missing braces correctly give "2 closing braces are missing here".

Doubtful gaps need no special treatment. isDoubtful is still asked for each gap, before anything is filed, and a doubtful gap gets neither an insertion nor a mention. If a bracket at some place is doubtful and a semicolon at the same place is not, only the semicolon is inserted and only the semicolon is named. The reported range also stays the same: it begins at gap.at and ends where the range of the first accepted gap at that place ends, as with the finding that survives today.

The repaired text itself does not change, since the entries in tokenEdits have the same content and the same order as before. The unit tests that compare the result of repair with textOver should therefore not notice anything. What can change is a stored expectation of a message or help for a place with several missing tokens, and I still have to check whether one exists. I also give say a short comment about keeping only the first finding, because this behaviour is easy to overlook and is what hides the missing tokens today.

Tests should pin down the report for one missing semicolon, unchanged in message and help. They should also cover two missing parentheses together with a semicolon, and a mixed case in which the same kind appears on both sides of another, to fix the difference between the message and the help. In each case there should be exactly one "missing-token" finding for the place. It is also worth checking that two tokens missing at different places still give two separate findings.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace krel::Check {
 
@@ -73,15 +75,56 @@
     Syntax::Gap::Kind kind;
     std::string_view text;
     std::string_view name;
+    std::string_view plural;
 };
 
 constexpr std::array missingWords = {
-    MissingWord{Syntax::Gap::Kind::Semicolon, ";", "semicolon"},
-    MissingWord{Syntax::Gap::Kind::Parameters, "()", "parameter list"},
-    MissingWord{Syntax::Gap::Kind::Parenthesis, ")", "closing parenthesis"},
-    MissingWord{Syntax::Gap::Kind::Bracket, "]", "closing bracket"},
-    MissingWord{Syntax::Gap::Kind::Brace, "}", "closing brace"},
+    MissingWord{Syntax::Gap::Kind::Semicolon, ";", "semicolon", "semicolons"},
+    MissingWord{Syntax::Gap::Kind::Parameters, "()", "parameter list", "parameter lists"},
+    MissingWord{Syntax::Gap::Kind::Parenthesis, ")", "closing parenthesis", "closing parentheses"},
+    MissingWord{Syntax::Gap::Kind::Bracket, "]", "closing bracket", "closing brackets"},
+    MissingWord{Syntax::Gap::Kind::Brace, "}", "closing brace", "closing braces"},
 };
+
+/// All that is missing at one place.
+struct MissingHere {
+    std::uint32_t end;                      // of the range to report
+    std::vector<const MissingWord*> words;  // in the order in which they are inserted
+};
+
+/// One kind of missing word with its number: "a semicolon", "2 closing braces".
+std::string counted(const MissingWord& word, std::size_t count) {
+    return count == 1 ? "a " + std::string{word.name}
+                      : std::to_string(count) + " " + std::string{word.plural};
+}
+
+/// Names missing words, each kind once: "2 closing parentheses and a semicolon".
+std::string listOf(const std::vector<const MissingWord*>& words) {
+    std::vector<const MissingWord*> kinds;
+    for (const MissingWord* word : words) {
+        if (std::find(kinds.begin(), kinds.end(), word) == kinds.end()) {
+            kinds.push_back(word);
+        }
+    }
+    std::string list;
+    for (std::size_t number = 0; number < kinds.size(); ++number) {
+        if (number > 0) {
+            list += number + 1 < kinds.size() ? ", " : " and ";
+        }
+        const auto count = std::count(words.begin(), words.end(), kinds[number]);
+        list += counted(*kinds[number], static_cast<std::size_t>(count));
+    }
+    return list;
+}
+
+/// The text that has to be inserted for missing words.
+std::string joined(const std::vector<const MissingWord*>& words) {
+    std::string text;
+    for (const MissingWord* word : words) {
+        text += word->text;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -127,16 +170,23 @@
     }
 }
 
+/// Inserts the tokens that are missing. All that is missing at one place is one finding.
 void Repairer::collectTokenEdits() {
+    std::map<std::uint32_t, MissingHere> places;
     for (const Syntax::Gap& gap : tree.gaps) {
         for (const MissingWord& missing : missingWords) {
             if (missing.kind == gap.kind && !isDoubtful(gap)) {
                 tokenEdits.push_back({{gap.at, gap.at}, std::string{missing.text}, true});
-                say("missing-token", Severity::Error, {gap.at, gap.range.end},
-                    "a " + std::string{missing.name} + " is missing here",
-                    "insert " + quoted(missing.text));
+                const auto entry = places.try_emplace(gap.at, MissingHere{gap.range.end, {}}).first;
+                entry->second.words.push_back(&missing);
             }
         }
+    }
+    for (const auto& [place, missing] : places) {
+        const std::string verb = missing.words.size() == 1 ? " is" : " are";
+        say("missing-token", Severity::Error, {place, missing.end},
+            listOf(missing.words) + verb + " missing here",
+            "insert " + quoted(joined(missing.words)));
     }
     std::stable_sort(tokenEdits.begin(), tokenEdits.end(),
                      [](const TokenEdit& left, const TokenEdit& right) {
@@ -183,6 +233,8 @@
     }
 }
 
+/// Adds a finding. Of those that one rule has for the same place, only the first is kept; so it has
+/// to say all.
 void Repairer::say(std::string_view rule, Severity severity, SourceRange range, std::string message,
                    std::string help) {
     if (said.emplace(rule, range.begin).second) {
